The voice call tests cover calls that the terminal dials, answers, holds and hangs up, but never a call that the other party ends. A busy line, a remote hang-up and a caller who gives up are ordinary endings, and a listener that missed one would leave an application with a dead call. Please cover these three endings, including a waiting caller who gives up during an active call. The dialled and waiting call records in the existing scenario should also be checked for the other party's number, which goes unexamined there today.

The comment at the top of the tests describes a call that is dialled, answered by the other party, held, swapped and hung up. The other party's only action there is to answer. The modem can do more: `WwanRemote` has `Answer`, `Busy` and `HangUp`, and the last two end a call without any request from the terminal. That path matters to an application, because the event record is then the only sign it gets unasked that the call is over.

The two paths are different for the library. When the application calls `WWANVoiceHangUpAll`, the library has just sent a command and can expect the call to go. When the other party ends the call, the library learns of it only from an indication that nobody asked for. A fault in handling that indication could leave the audio routed or a call believed alive, and a scenario that ends with the terminal's own hang-up need not reveal it.

There is a second gap in `AwaitState`. It reads each record into a local `call`, compares `callId` and `state`, and returns true on a match. The rest of the record is lost when the function returns. A caller therefore knows that a matching record came, but cannot examine the number in it, although `WWAN_VOICE_CALL_DATA` declares `number` as the other party's.

Take the waiting call in the long scenario, which rings from `+4940999`. Suppose its record arrives with the right id and `kCallWaiting`, but with an empty `number`. Under the present lines `AwaitState` returns true, and the scenario goes on to create a handle for the call and answer it. With the record handed back, the comparison of an empty string with `u"+4940999"` fails at exactly that point. A correct record passes in both cases.

I give `AwaitState` an optional last parameter, a pointer that receives the matching record and defaults to null. Existing calls with three arguments keep compiling and behave the same, since nothing is copied when the pointer is null. The alternative is to read the queue by hand wherever a number matters, but that would repeat the loop that skips records of other calls and states. Returning the record in place of the bool would force every present call to change for no gain.

In the long scenario only two waits need the record: the one for `kCallAlerting` on the first call and the one for `kCallWaiting` on the second. Both numbers are known there, `+4930123456` from the dial and `+4940999` from the ring command. I do not check the number in a `kCallGone` record, because the header does not say clearly that the modem still fills it in once the call has ended, and a test should not invent that promise.

For the new cases I act on the modem through `RemoteParty` and `RingCall` and not through `Control`. The emulator's header declares both functions, the actions are typed, and a refusal puts its reason into `why`, which the assertion can print. The command form would need the exact spelling of the words for busy and hang-up, which I would have to look up in the command's own code. The long scenario keeps its `call-remote answer` command, so that route stays exercised.

Two small fixture helpers keep the cases short. `Dial` dials, releases the handle and waits for `kCallAlerting`; it returns the call's id, or 0 if a step fails. Zero is safe as the failure value, because the modem numbers its calls from 1 to 10. Releasing the handle at once is fine too: a call handle holds only the call id, so the call itself goes on. `Remote` wraps `RemoteParty` with the assertion on its result.

The first new case runs two endings of a dialled call in one loop. With `answered` false, the call goes from alerting straight to gone because the other party is busy. With `answered` true, it becomes active first and the other party then hangs up. Both rounds expect the same aftermath: the modem holds no call, the audio shows `"routed":false`, and `WWANVoiceSetVolume` returns 8 because no call is in progress. Running both rounds on one listener queue also shows that a call can be dialled after a busy one, and `SCOPED_TRACE` names the round that fails.

The audio check after `kCallGone` relies on the library routing the audio off before it writes the last record. That is probably the same for an ending that the other party causes, since the library reacts to the modem's indication in either case. Checking `"routed":true` while the phone rings at the other end matters as much, because without it the later `false` could pass on audio that was never routed at all.

The second new case is about callers who give up. With no other call up, the ringing call is `kCallIncoming`, and after the remote hang-up the modem's list must be empty. With an answered call up, the second ring is `kCallWaiting`. When that caller gives up, `StateOf` for the first call must still give `kCallActive` and the modem must hold exactly one call. An implementation that treated any vanished call as the end of all calls would fail there. I take the ids from `RingCall` and do not assume them, because the modem may reuse a freed id.

Reused ids do not confuse the waits. Records are read from the queue in order, and each case waits for a call's `kCallGone` before a later call can take its id, so an old record cannot satisfy a later wait. The last active call is ended with `WWANVoiceHangUpAll` and awaited, so the test leaves no call running when it closes its queue. The comment at the top has to mention the new endings, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // Voice calls through the library as applications link it, on the emulated
 // modem: a call dialled, answered by the other party, held, swapped with
 // one that rings meanwhile and hung up, with its events in a listener queue
-// and the terminal kept awake while it lasts.
+// and the terminal kept awake while it lasts; and calls the other party ends:
+// busy, hanging up, or giving up before the terminal answers.
 #include <dirent.h>
 
 #include <algorithm>
@@ -81,12 +82,15 @@
   static std::string Audio() { return vslemu::control::Execute({"audio-state"}, true).out; }
 
   // Reads the queue's records until call `id` is in `state`; false after 3 s.
-  static bool AwaitState(HANDLE queue, DWORD id, DWORD state) {
+  // The record that says so goes to `record`, when given.
+  static bool AwaitState(HANDLE queue, DWORD id, DWORD state, WWAN_VOICE_CALL_DATA *record = nullptr) {
     for (;;) {
       WWAN_VOICE_CALL_DATA call{};
       DWORD read = 0, flags = 0;
       if (!ReadMsgQueue(queue, &call, sizeof call, &read, 3000, &flags)) return false;
-      if (read == sizeof call && call.callId == id && call.state == state) return true;
+      if (read != sizeof call || call.callId != id || call.state != state) continue;
+      if (record) *record = call;
+      return true;
     }
   }
 
@@ -97,6 +101,21 @@
     if (WWANVoiceGetStatus(call, &state) != 0) state = 0xFFFFFFFF;
     WWANFreeHandle(call);
     return state;
+  }
+
+  // Dials `number` and waits until it rings there; the call's id, 0 on failure.
+  static DWORD Dial(HANDLE queue, const WCHAR *number) {
+    void *call = nullptr;
+    DWORD id = 0, result = 99;
+    if (WWANVoiceDialNumber(&call, &id, number, &result) != 0 || result != 0) return 0;
+    WWANFreeHandle(call);
+    return AwaitState(queue, id, pw::kCallAlerting) ? id : 0;
+  }
+
+  // The other party of call `id` acts.
+  void Remote(vslemu::WwanRemote action, DWORD id) {
+    std::string why;
+    ASSERT_TRUE(modem_->RemoteParty(action, id, &why)) << why;
   }
 
   vslemu::WwanHardware *modem_ = nullptr;
@@ -122,7 +141,9 @@
   ASSERT_EQ(WWANVoiceDialNumber(&first, &firstId, u"+4930123456", &result), 0u);
   ASSERT_EQ(result, 0u);
   EXPECT_EQ(firstId, 1u);
-  ASSERT_TRUE(AwaitState(events, firstId, pw::kCallAlerting));
+  WWAN_VOICE_CALL_DATA record{};
+  ASSERT_TRUE(AwaitState(events, firstId, pw::kCallAlerting, &record));
+  EXPECT_EQ(std::u16string(record.number), u"+4930123456");
   EXPECT_NE(Audio().find("\"routed\":true"), std::string::npos) << Audio();
   ASSERT_EQ(Control({"call-remote", "answer"}).exit, 0);
   ASSERT_TRUE(AwaitState(events, firstId, pw::kCallActive));
@@ -149,7 +170,8 @@
   const auto ring = Control({"call-ring", "+4940999"});
   ASSERT_EQ(ring.exit, 0) << ring.err;
   const DWORD secondId = static_cast<DWORD>(std::stoul(ring.out));
-  ASSERT_TRUE(AwaitState(events, secondId, pw::kCallWaiting));
+  ASSERT_TRUE(AwaitState(events, secondId, pw::kCallWaiting, &record));
+  EXPECT_EQ(std::u16string(record.number), u"+4940999");
   void *second = nullptr;
   ASSERT_EQ(WWANCreateVoiceCallInternal(&second, secondId), 0u);
   ASSERT_EQ(WWANVoiceAnswer(second, &result), 0u);
@@ -219,6 +241,59 @@
   EXPECT_EQ(WWANVoiceStopReceivingEvents(events), 0u);
 }
 
+TEST_F(VoiceE2eTest, ADialledCallTheOtherPartyEndsIsGoneAndItsAudioRoutedOff) {
+  OpenAndUnlock();
+  HANDLE events = nullptr;
+  DWORD result = 99;
+  ASSERT_EQ(WWANVoiceStartReceivingEvents(&events, 0, true, &result), 0u);
+  const DWORD volume = 50;
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered, then hung up" : "busy");
+    const DWORD id = Dial(events, u"+4930123456");
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(Audio().find("\"routed\":true"), std::string::npos) << Audio();
+    if (answered) {
+      Remote(vslemu::WwanRemote::Answer, id);
+      ASSERT_TRUE(AwaitState(events, id, pw::kCallActive));
+    }
+    Remote(answered ? vslemu::WwanRemote::HangUp : vslemu::WwanRemote::Busy, id);
+    ASSERT_TRUE(AwaitState(events, id, pw::kCallGone));
+    EXPECT_TRUE(modem_->State().calls.empty());
+    EXPECT_NE(Audio().find("\"routed\":false"), std::string::npos) << Audio();
+    EXPECT_EQ(WWANVoiceSetVolume(&volume, &result), 8u);  // no call in progress
+  }
+  EXPECT_EQ(WWANVoiceStopReceivingEvents(events), 0u);
+}
+
+TEST_F(VoiceE2eTest, ACallerWhoGivesUpIsGoneAndLeavesAnActiveCallAlone) {
+  OpenAndUnlock();
+  HANDLE events = nullptr;
+  DWORD result = 99;
+  ASSERT_EQ(WWANVoiceStartReceivingEvents(&events, 0, true, &result), 0u);
+  std::string why;
+  const auto missed = modem_->RingCall(u"+4940999", &why);
+  ASSERT_TRUE(missed.has_value()) << why;
+  ASSERT_TRUE(AwaitState(events, *missed, pw::kCallIncoming));
+  Remote(vslemu::WwanRemote::HangUp, *missed);
+  ASSERT_TRUE(AwaitState(events, *missed, pw::kCallGone));
+  EXPECT_TRUE(modem_->State().calls.empty());
+
+  const DWORD active = Dial(events, u"+4930123456");
+  ASSERT_NE(active, 0u);
+  Remote(vslemu::WwanRemote::Answer, active);
+  ASSERT_TRUE(AwaitState(events, active, pw::kCallActive));
+  const auto waiting = modem_->RingCall(u"+4940999", &why);
+  ASSERT_TRUE(waiting.has_value()) << why;
+  ASSERT_TRUE(AwaitState(events, *waiting, pw::kCallWaiting));
+  Remote(vslemu::WwanRemote::HangUp, *waiting);
+  ASSERT_TRUE(AwaitState(events, *waiting, pw::kCallGone));
+  EXPECT_EQ(StateOf(active), pw::kCallActive);
+  EXPECT_EQ(modem_->State().calls.size(), 1u);
+  ASSERT_EQ(WWANVoiceHangUpAll(&result), 0u);
+  ASSERT_TRUE(AwaitState(events, active, pw::kCallGone));
+  EXPECT_EQ(WWANVoiceStopReceivingEvents(events), 0u);
+}
+
 TEST_F(VoiceE2eTest, InitializeAndShutdownWithVoiceInUseLeaveNoThreadBehind) {
   OpenAndUnlock();
   WirelessWANImpl::Shutdown();
